When a test built on this fixture fails, all the output gives is the values in the failed assertion. The program is then closed without a word about the state it was in. If a test has failed, I want the fixture to print that state to standard output before it closes the program: recorded messages and beeps, status bar panes, and each document's tickers, rows, views and selection, with the active ones marked. This must also work when start-up failed, so `Docs` should return an empty list when no template is registered. Passing tests print nothing extra.

`TearDown` clears the dialog hook and, if there is an `app`, goes straight to `ExitInstance` and then destroys the main window. It never asks whether the test has failed. By the time gtest prints its verdict, the documents, lists and status bar that would explain a failure are gone, and nothing has recorded what they held.

This matters because of the kind of check these tests make. Several of them wait for a condition with `RunUntil` inside an `ASSERT_TRUE`, or compare one pane text. Such a failure says only that something did not happen in time. Whether the rows never arrived, the view did not follow the document, or a message box appeared instead is left for the reader to find out with a debugger.

The fixture already has the means to answer those questions. `messages` and `beeps` are recorded, `Pane` reads the status bar, `Tickers` and `Rows` read a document, and `Snapshot` reads what a view shows. So what is missing is only the moment at which they are all read and printed, plus a readable layout for the result.

The right moment is the start of the `if (app)` block in `TearDown`, before `ExitInstance`. There the program is still complete, and `HasFailure`, which the fixture inherits from `::testing::Test`, tells whether an assertion has failed. A passing test skips the whole block, so its output and its cost stay as they are.

I consider a gtest event listener that would print at the first failed assertion. It would capture a fresher state for a failing `EXPECT`, after which the test carries on. However, it would need access to the running fixture from outside and would print once per failure. For an `ASSERT` in the test body, which ends the body at once, tear-down sees practically the same state, so I accept the later moment and name it in the report's first line.

I also consider sending the text through `ADD_FAILURE`, which would attach it to the test result. That would count a second failure which is not a failure of anything, and readers would have to learn to ignore it. Plain `std::cout` keeps the number of failures honest and puts the text next to the output of gtest itself.

The report needs access to fixture members, and most of them are protected. A free function therefore cannot call `Docs` or `Tickers` itself. I let `TearDown` collect the values into two small file-local structs, `DocState` and `ViewState`, and let a file-local `PrintState` do only the formatting. This keeps the header unchanged, and the layout stays out of `TearDown`.

For the strings I reuse the form that `PrintTo` gives a `ListSnapshot`, with each string in double quotes and each line in square brackets. Its two loops move into `PrintStrings` and `PrintTable`, which the report shares. The gtest printer for containers is no substitute, because it cuts long containers short, and a long row table is exactly where the end may matter.

The text that `PrintTo` produces must not change. Take a snapshot with headings `SYMBOL` and `N` and one line holding `ABC` and `1`. The present loops print `headings {"SYMBOL" "N" } lines { ["ABC" "1" ] }`. With the shared helpers the same pieces come out in the same order, including the space after each string, so the result is identical.

The report itself can be followed with a similar example. Suppose a test fails with one active document that has the ticker `ABC`, the rows `SYMBOL`, `N` and `ABC`, `1`, and line 0 selected in its only view. Today nothing about this is printed. After the change the output has a line `document 0 (active)`, then the tickers as `"ABC"`, the rows as `["SYMBOL" "N" ] ["ABC" "1" ]`, and a line for view 0 with its headings and lines, ending in `selected: 0`. A difference between rows and view lines is then easy to spot.

The hard case is a test that fails because start-up failed. `Template` returns null when no template is registered, and `Docs` uses that pointer at once in `pTemplate->GetFirstDocPosition()`. A report that called it then would crash the test process and hide the very failure it should explain. So `Docs` will return its empty vector when there is no template, and the comment in `Template` that warns about the direct dereference changes with it. For a started program `Docs` gives what it gives today.

The frame can be missing as well, and `Pane`, `ActiveDoc` and `ActiveView` all rely on it. The report calls them only when `Frame()` is not null. Otherwise it shows no panes and marks nothing as active. The number of panes comes from `GetCount` of the status bar, so I need not assume how many indicators the frame sets up. The casts in `Docs` and `Views` can yield null for an object of another class, and the report skips such entries.

The selection comes from `GetNextItem` with `LVNI_SELECTED`. It starts at -1 and returns -1 when no further selected line exists, so the loop ends by itself. Reading the selection is worthwhile because commands that act on selected lines can fail purely because the wrong line was selected, and `ListSnapshot` does not carry that information. I do not add it to `ListSnapshot`, since its equality operator is what tests compare with.

One consequence concerns tests that call `TearDown` themselves and then set the fixture up again, as the profile start-up tests do. `HasFailure` stays true for the rest of such a test, so every later round prints its state too. That is a little more output in a test that is already red, and I prefer it to tracking which round failed. To check the work, I would make one assertion fail on purpose after `Start` and another without `Start`: the first should print the full state, the second should report `documents: 0` and finish normally. The existing tests should pass unchanged.

@@ -3,8 +3,9 @@
  * quote servers. SetUp installs hooks that record each message-box text (answering it with IDOK)
  * and each beep type, creates the app with its own profile file, deletes that file and points the
  * server host at a port that refuses connections. Start then runs InitInstance, and the accessors
- * reach the frame, template, documents and views through the app, so they need Start to have
- * succeeded. QuotePage, RequestTarget and SymbolsOf build a server reply and take apart a request
+ * reach the frame, template, documents and views through the app, so most of them need Start to
+ * have succeeded. When the test has failed, TearDown prints the program's state before it closes
+ * the program. QuotePage, RequestTarget and SymbolsOf build a server reply and take apart a request
  * head.
  */
 #include "TarvexWorld.h"
@@ -21,22 +22,88 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+
+namespace {
+
+// What the report of a failed test shows of one view and of one document.
+struct ViewState {
+    bool active;
+    ListSnapshot list;
+    std::vector<int> selected;
+};
+struct DocState {
+    bool active;
+    Strings tickers;
+    Table rows;
+    std::vector<ViewState> views;
+};
+
+void PrintStrings(const Strings& strings, std::ostream& os)
+{
+    for (const std::string& s : strings)
+        os << '"' << s << "\" ";
+}
+
+void PrintTable(const Table& table, std::ostream& os)
+{
+    for (const Strings& line : table) {
+        os << " [";
+        PrintStrings(line, os);
+        os << "]";
+    }
+}
+
+std::vector<int> SelectedLines(const CListCtrl& list)
+{
+    std::vector<int> lines;
+    for (int n = list.GetNextItem(-1, LVNI_SELECTED); n != -1; n = list.GetNextItem(n, LVNI_SELECTED))
+        lines.push_back(n);
+    return lines;
+}
+
+// Documents and views are numbered from 0 in the order of Docs and Views.
+void PrintState(const Strings& messages, const std::vector<UINT>& beeps, const Strings& panes,
+                const std::vector<DocState>& docs, std::ostream& os)
+{
+    os << "Program state at tear-down, after a failure:\n  messages: ";
+    PrintStrings(messages, os);
+    os << "\n  beeps:";
+    for (UINT uType : beeps)
+        os << ' ' << uType;
+    os << "\n  panes: ";
+    PrintStrings(panes, os);
+    os << "\n  documents: " << docs.size() << '\n';
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        os << "  document " << d << (docs[d].active ? " (active)" : "") << "\n    tickers: ";
+        PrintStrings(docs[d].tickers, os);
+        os << "\n    rows:";
+        PrintTable(docs[d].rows, os);
+        os << '\n';
+        for (std::size_t v = 0; v < docs[d].views.size(); ++v) {
+            const ViewState& view = docs[d].views[v];
+            os << "    view " << v << (view.active ? " (active)" : "") << ": ";
+            PrintTo(view.list, &os);
+            os << " selected:";
+            for (int n : view.selected)
+                os << ' ' << n;
+            os << '\n';
+        }
+    }
+    os.flush();
+}
+
+} // namespace
 
 // gtest finds this by argument-dependent lookup and uses it to print a ListSnapshot in failure
 // messages, with each string in double quotes.
 void PrintTo(const ListSnapshot& s, std::ostream* os)
 {
     *os << "headings {";
-    for (const std::string& h : s.headings)
-        *os << '"' << h << "\" ";
+    PrintStrings(s.headings, *os);
     *os << "} lines {";
-    for (const Strings& line : s.lines) {
-        *os << " [";
-        for (const std::string& c : line)
-            *os << '"' << c << "\" ";
-        *os << "]";
-    }
+    PrintTable(s.lines, *os);
     *os << " }";
 }
 
@@ -60,6 +127,29 @@
 {
     CDialog::SetShowHook(nullptr);
     if (app) {
+        // Read while the program is still whole. Start may have failed, so the frame and the
+        // documents may be missing.
+        if (HasFailure()) {
+            const bool bFrame = Frame() != nullptr;
+            const CTarvexDoc* pActiveDoc = bFrame ? ActiveDoc() : nullptr;
+            const CTarvexView* pActiveView = bFrame ? ActiveView() : nullptr;
+            Strings panes;
+            for (int n = 0; bFrame && n < Frame()->m_wndStatusBar.GetCount(); ++n)
+                panes.push_back(Pane(n));
+            std::vector<DocState> docs;
+            for (CTarvexDoc* pDoc : Docs()) {
+                if (pDoc == nullptr)
+                    continue;
+                DocState state{ pDoc == pActiveDoc, Tickers(pDoc), Rows(pDoc), {} };
+                for (CTarvexView* pView : Views(pDoc)) {
+                    if (pView != nullptr)
+                        state.views.push_back(
+                            { pView == pActiveView, Snapshot(pView), SelectedLines(pView->GetListCtrl()) });
+                }
+                docs.push_back(state);
+            }
+            PrintState(messages, beeps, panes, docs, std::cout);
+        }
         app->ExitInstance();
         if (app->m_pMainWnd != nullptr)
             app->m_pMainWnd->DestroyWindow();
@@ -93,7 +183,7 @@
 CDocTemplate* TarvexWorld::Template() const
 {
     POSITION pos = app->GetFirstDocTemplatePosition();
-    // The first registered template; Docs dereferences it directly, so it needs a started program.
+    // The first registered template, or null when start-up has not registered one.
     return pos != nullptr ? app->GetNextDocTemplate(pos) : nullptr;
 }
 
@@ -101,6 +191,10 @@
 {
     std::vector<CTarvexDoc*> docs;
     CDocTemplate* pTemplate = Template();
+    // Without a template there can be no documents; TearDown's report relies on this after a
+    // failed start.
+    if (pTemplate == nullptr)
+        return docs;
     for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;)
         docs.push_back(dynamic_cast<CTarvexDoc*>(pTemplate->GetNextDoc(pos)));
     return docs;
